The test that a raised model is seen over the scene point under the pointer checks `SeenAtHeight` only with the camera above the world's origin. There, an answer that ignores the camera's sideways position looks correct. Please also cover a camera standing off to the side, including the point directly below it and a point already at the requested height, so such a mistake cannot pass.

`CGamePanel::SeenAtHeight` has to answer where a model at a given height stands so that it is seen over a scene point. That place is where the line from the camera to the point crosses the height, so it depends on the camera's x and z as well as its height. The default position of a `CCamera` is (0, 1010, 0), and the present points are probably all checked from there. With x and z both zero, the camera's sideways position drops out of the result.

The origin shows the gap. For height 249 the share of the way left is 761 / 1010, about 0.7535. From above the origin, the point (0, 0, 0) goes to (0, 249, 0), whether the code measures from the camera or merely multiplies the point's x and z by that share. With the camera at (300, 1010, -200) the two differ: the line of sight crosses height 249 at about (73.96, 249, -49.31), while the plain multiplication still gives (0, 249, 0). The new checks reject that second answer, both by position and by where it lands on the screen.

I keep this in the same test, because `screen` already projects a world point and `mCamera = saved` already restores the global. The catch is that `view` is a copy of the matrix taken after the first `Update`. If I moved the camera and left the copy alone, `screen` would go on using the old view and fail a correct answer: the origin would still land at the centre of the screen, and the raised point would not. `GetViewMatrix` returns a reference to the camera's own matrix, so binding `view` as a reference is enough for the projection helper to follow the move once `Update` has rebuilt it. The projection does not depend on the position, so its copy can stay. A second test with its own camera would need the whole projection helper again.

Four points are worth pinning. The origin and (-460, 0, 330) are ordinary ground points, and the latter goes to about (-272.63, 249, 199.34). The point (300, 0, -200) lies directly under the camera, so it must rise without moving sideways. The point (120, 249, -260) is already at the height, its share is 1, and it must stay where it is. I compare x and z within 0.01, which leaves room for the rounded expectations and for float arithmetic.

I state the world positions as well as comparing screen positions. The screen check expresses the purpose, but its failure gives only two small projected numbers, whereas a wrong x or z shows at once which part of the calculation is off. The checks use `EXPECT` and not `ASSERT`, so a failure does not leave the test before `mCamera = saved` runs, and the global never keeps pointing at a camera that is gone. Only the test changes; `SeenAtHeight` should already satisfy these checks, since they follow from what it promises.

@@ -84,7 +84,8 @@
   camera.SetNear(0.1f);
   camera.SetFar(1110.0f);
   camera.Update(0.0f, nullptr);
-  const qvxmath::Mat4 view = camera.GetViewMatrix();
+  // A reference and not a copy, so that screen() below follows the camera when it is moved.
+  const qvxmath::Mat4& view = camera.GetViewMatrix();
   const qvxmath::Mat4 projection = camera.GetProjectionMatrix(1);
   // Where a world point lands on the screen (row vectors, as the engine's).
   const auto screen = [&](const qvxmath::Vec3& p) {
@@ -113,6 +114,30 @@
     const auto want = screen(p), got = screen(raised);
     EXPECT_NEAR(got.first, want.first, 1e-4f) << p.x << " " << p.z;
     EXPECT_NEAR(got.second, want.second, 1e-4f) << p.x << " " << p.z;
+  }
+  // Now the camera stands off to the side, so its own x and z count too. With the share
+  // s = 761 / 1010 a ground point p goes to eye + (p - eye) * s, which takes the origin to
+  // 300 * (1 - s) = 73.96 in x and -200 * (1 - s) = -49.31 in z. The point straight under the
+  // camera only rises, and a point already at the height stays where it is.
+  camera.SetPosition3D(qvxmath::Vec3(300.0f, 1010.0f, -200.0f));
+  camera.Update(0.0f, nullptr);
+  const struct {
+    qvxmath::Vec3 point;
+    float x, z;
+  } moved[] = {
+      {qvxmath::Vec3(0, 0, 0), 73.960f, -49.307f},
+      {qvxmath::Vec3(-460, 0, 330), -272.634f, 199.337f},
+      {qvxmath::Vec3(300, 0, -200), 300.0f, -200.0f},
+      {qvxmath::Vec3(120, 249, -260), 120.0f, -260.0f},
+  };
+  for (const auto& c : moved) {
+    const qvxmath::Vec3 raised = CGamePanel::SeenAtHeight(c.point, 249.0f);
+    EXPECT_NEAR(raised.x, c.x, 1e-2f) << c.point.x << " " << c.point.z;
+    EXPECT_FLOAT_EQ(raised.y, 249.0f);
+    EXPECT_NEAR(raised.z, c.z, 1e-2f) << c.point.x << " " << c.point.z;
+    const auto want = screen(c.point), got = screen(raised);
+    EXPECT_NEAR(got.first, want.first, 1e-4f) << c.point.x << " " << c.point.z;
+    EXPECT_NEAR(got.second, want.second, 1e-4f) << c.point.x << " " << c.point.z;
   }
   mCamera = saved;
   // Without a camera the point only takes the height.
